The screenshot checks in the ad screen tests can pass without looking at a single pixel. A rect that is empty or wholly off the screen counts as showing 0 of the wanted colour. That satisfies both upper-limit checks: the countdown text, and the fifth star staying unfilled. A missing widget is also dereferenced instead of failing its test. We want a check with nothing to look at to fail for upper and lower limits alike, and a failed check to say where it looked and what it found there. The checks themselves should be tested without needing a display.

The function share counts the pixels of a rect that lie within a tolerance of a colour and divides that count by the number of pixels it could look at. Pixels off the screen are skipped and do not enter the total. When the total is 0, the function returns 0, and its comment explains that this makes the greater-than checks fail. That reasoning is right for greater-than checks, but the tests also use share the other way round.

Two checks use EXPECT_LT. The rewarded video test wants less than 0.97 of the countdown's rect to be the dark background, as evidence that text is drawn there. The rate popup test wants less than 0.05 of the fifth star to be gold, as evidence that tapping the fourth star left the fifth one alone. For both, 0 is the best possible answer, so an empty or off-screen rect passes them. Each would then report success about a part of the screen it never examined.

Take the fifth star with a rect 60 pixels wide and high that starts at x = 1400 in a 1280 by 720 picture. Every x in the loop is at least b.width, so n and total both stay 0 and share returns 0. The comparison 0 < 0.05 holds and the test passes, although the star is nowhere in the picture. With the new check the count of visible pixels is 0, so the result is a failure that gives the rect's size and position, the picture's size and the words "no visible pixels".

The root cause is that a bare float cannot express the difference between "none of the pixels match" and "there were no pixels". Changing the fallback value only moves the problem. If share returned 1 for an empty rect, the two upper limits would fail as they should, but every lower limit would start to pass on nothing. A NaN would fail both comparisons, but the reader of the failure would have to know what a NaN means here, and nobody would see which rect was at fault.

I therefore let the check make the decision, not the number. The pixel loop fills a small Sample with the visible count, the matching count and the channel sums. A function judge turns that Sample into a ::testing::AssertionResult for a given bound. It tests for zero visible pixels before it compares anything, so neither direction can slip through. Two thin functions, showsMore and showsLess, keep the call sites readable, and the tests wrap them in EXPECT_TRUE.

Another option is to keep share and put an extra expectation on the rect in front of each EXPECT_LT. That would fix today's two places, but the next upper limit somebody writes would have the same hole. Putting the rule into the only functions the tests call for pixel checks covers later checks as well.

The failure text is the second reason for an AssertionResult. When EXPECT_GT fails on share today, the output has the expression, the measured fraction and the limit. It does not say where the rect was, how many pixels were visible or what colour was there instead. Those are the first questions when a picture check fails on a machine where the picture is not at hand. The average colour helps to tell a slightly changed shade from a widget that is not drawn, because in the second case the average is probably that of whatever lies behind it.

Consider a ten by ten picture whose upper five rows are #ffc93c and whose lower five are #101820. A check that the rect at (0, 5), 10 wide and 5 high, is more than half #101820 must fail. The old form reports 0 against 0.5. The new text reads "rect 10 x 5 at (0, 5) of a 10 x 10 picture: 0 of 50 visible pixels within 24 of #101820, wanted more than 0.5; average #ffc93c", which shows at once that the check looked at the wrong band.

The helper rect has a related problem. It dereferences the result of findIncludingInactive directly, and the engine returns null when no object has that path. A renamed widget would therefore be undefined behaviour, most likely a crash that takes the remaining tests of the process with it. I add a failure that names the path and return an empty rect. The pixel check on that empty rect then fails too, because it has no visible pixels, so the missing widget cannot be mistaken for a passing check.

What counts as a match should not move. The strict comparison with the tolerance, the skipping of pixels off the screen and the conversion from y-up rects to top-down rows all stay, and the default tolerance is still 24. The limits at the call sites keep their values, and both bounds stay strict, so a share exactly at the limit satisfies neither. A rect that is partly off the screen is still judged by the part that is visible.

The one trap in the conversion is the argument order. The limit now sits inside the call, before the optional tolerance, and both are floats, so the compiler would not notice a swap. I have to carry each pair over with care: 0.7 with 30 for the full-screen backgrounds, 0.5 with 40 for the close button, 0.97 with 30 for the countdown, 0.2 and 0.05 with 40 for the stars, and 0.4 with 40 for the toast. The banner and the menu picture use the default tolerance and pass only their limit of 0.6.

The two upper-limit checks do become stricter. For them to keep passing, the countdown and the fifth star need at least one visible pixel. I expect that to be the case, since the countdown belongs to a full-screen page and the fifth star sits in the same popup as the four stars whose gold is already measured. If either turned out to be off the screen, the test should fail, because its present success would mean nothing.

The checks deserve tests of their own, because a mistake in them weakens every screenshot test at once. They need only a Bitmap, so they can be plain TESTs that run on machines where the fixture skips for lack of a display. The picture is painted by bitmap rows from the top, not through the y-up conversion, so an error in that conversion shows up instead of cancelling itself out.

Those tests should pin down four things. The upper band is found at high y, and a share of exactly one half satisfies neither bound at a limit of 0.5. A rect from (-5, 5), 10 wide and high, is judged by its 25 visible pixels. Rects beside and below the picture, an empty rect and an empty bitmap fail both directions even with the most lenient limits of 0 and 1. Finally, the texts for a failed share and for a rect without visible pixels are compared as whole strings, because explaining a failure is half of what the checks are for.

@@ -1,9 +1,11 @@
 // The ad and prompt screens in a real window: the flows of the ad tests played through the
 // console on the real scenes with the desktop test-ad service, checked on their screenshots.
 // With CH_SCREENSHOT_DIR set, the pictures are also kept there (docs/screenshots).
+// The pixel checks have tests of their own, on small painted pictures and without a window.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -32,10 +34,17 @@
 using engine::Color;
 using Reach = GameConfigs::NetworkReachability;
 
-// Share of pixels in the rect (screen pixels, y up as `rect` answers) within `tolerance` of
+// What the visible part of a rect shows: its pixels on the screen, those of them near the colour
+// looked for, and the sums of the channels for the average in a failure's text.
+struct Sample {
+  int visible = 0, matching = 0;
+  double r = 0, g = 0, b = 0;
+};
+
+// Samples the rect (screen pixels, y up as `rect` answers) for pixels within `tolerance` of
 // `color`.
-float share(const Bitmap& b, engine::Rect r, Color color, float tolerance = 24) {
-  int n = 0, total = 0;
+Sample sample(const Bitmap& b, engine::Rect r, Color color, float tolerance) {
+  Sample s;
   for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.h); ++y)
     for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.w); ++x) {
       // Pixels off the screen are left out of the total too, so a rect that is partly outside is
@@ -45,12 +54,50 @@
       // is row 719.
       const uint8_t* p = b.pixel(x, b.height - 1 - y);
       const float dr = p[0] - color.r * 255, dg = p[1] - color.g * 255, db = p[2] - color.b * 255;
-      n += std::sqrt(dr * dr + dg * dg + db * db) < tolerance ? 1 : 0;
-      ++total;
+      s.matching += std::sqrt(dr * dr + dg * dg + db * db) < tolerance ? 1 : 0;
+      ++s.visible;
+      s.r += p[0];
+      s.g += p[1];
+      s.b += p[2];
     }
-  // An empty or wholly off-screen rect gives 0 instead of a division by zero, so the greater-than
-  // checks on it fail.
-  return total ? static_cast<float>(n) / total : 0;
+  return s;
+}
+
+// "#rrggbb" from channels of 0 to 255.
+std::string hexText(double r, double g, double b) {
+  char text[32];
+  std::snprintf(text, sizeof text, "#%02x%02x%02x", static_cast<unsigned>(std::lround(r)),
+                static_cast<unsigned>(std::lround(g)), static_cast<unsigned>(std::lround(b)));
+  return text;
+}
+
+enum class Bound { MoreThan, LessThan };
+
+// Compares the share of the rect's visible pixels near `color` with `limit`. An empty or wholly
+// off-screen rect fails for either bound: a check that saw no pixel has shown nothing.
+::testing::AssertionResult judge(const Bitmap& b, engine::Rect r, Color color, Bound bound,
+                                 float limit, float tolerance) {
+  const Sample s = sample(b, r, color, tolerance);
+  std::ostringstream text;
+  text << "rect " << r.w << " x " << r.h << " at (" << r.x << ", " << r.y << ") of a " << b.width
+       << " x " << b.height << " picture: ";
+  if (s.visible == 0) return ::testing::AssertionFailure() << text.str() << "no visible pixels";
+  const float share = static_cast<float>(s.matching) / s.visible;
+  text << share << " of " << s.visible << " visible pixels within " << tolerance << " of "
+       << hexText(color.r * 255, color.g * 255, color.b * 255) << ", wanted "
+       << (bound == Bound::MoreThan ? "more than " : "less than ") << limit << "; average "
+       << hexText(s.r / s.visible, s.g / s.visible, s.b / s.visible);
+  const bool holds = bound == Bound::MoreThan ? share > limit : share < limit;
+  return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text.str();
+}
+
+::testing::AssertionResult showsMore(const Bitmap& b, engine::Rect r, Color color, float limit,
+                                     float tolerance = 24) {
+  return judge(b, r, color, Bound::MoreThan, limit, tolerance);
+}
+::testing::AssertionResult showsLess(const Bitmap& b, engine::Rect r, Color color, float limit,
+                                     float tolerance = 24) {
+  return judge(b, r, color, Bound::LessThan, limit, tolerance);
 }
 
 // Members are destroyed in reverse order: the console, whose hooks call into the window, goes
@@ -98,7 +145,12 @@
     return out.str();
   }
   engine::Rect rect(const std::string& path) {
-    return engine::screenRect(*rig->engine.findIncludingInactive(path), rig->engine.screenSize());
+    const engine::GameObject* object = rig->engine.findIncludingInactive(path);
+    if (!object) {
+      ADD_FAILURE() << "no object " << path;
+      return {};  // no visible pixels, so the pixel checks on it fail as well
+    }
+    return engine::screenRect(*object, rig->engine.screenSize());
   }
   // Takes the screenshot and loads it back.
   Bitmap shot(const std::string& name) {
@@ -126,6 +178,62 @@
   }
 };
 
+constexpr Color kUpper = Color::hex(0xffc93c), kLower = Color::hex(0x101820);
+
+// Ten by ten pixels, painted by bitmap rows from the top: five rows of kUpper, then five of
+// kLower.
+Bitmap twoBands() {
+  Bitmap b(10, 10);
+  for (int y = 0; y < b.height; ++y)
+    for (int x = 0; x < b.width; ++x) {
+      const Color c = y < 5 ? kUpper : kLower;
+      uint8_t* p = b.pixel(x, y);
+      p[0] = static_cast<uint8_t>(std::lround(c.r * 255));
+      p[1] = static_cast<uint8_t>(std::lround(c.g * 255));
+      p[2] = static_cast<uint8_t>(std::lround(c.b * 255));
+      p[3] = 255;
+    }
+  return b;
+}
+
+TEST(ScreenshotChecks, RectsRunUpwardsAndLimitsAreStrict) {
+  const Bitmap b = twoBands();
+  EXPECT_TRUE(showsMore(b, {0, 5, 10, 5}, kUpper, 0.99f));
+  EXPECT_TRUE(showsLess(b, {0, 0, 10, 5}, kUpper, 0.01f));
+  // Half of the whole picture is kUpper.
+  const engine::Rect whole{0, 0, 10, 10};
+  EXPECT_TRUE(showsMore(b, whole, kUpper, 0.49f));
+  EXPECT_TRUE(showsLess(b, whole, kUpper, 0.51f));
+  EXPECT_FALSE(showsMore(b, whole, kUpper, 0.5f));
+  EXPECT_FALSE(showsLess(b, whole, kUpper, 0.5f));
+}
+
+TEST(ScreenshotChecks, APartlyHiddenRectIsJudgedByItsVisiblePart) {
+  // 25 of its 100 pixels are in the picture, all of them in the upper band.
+  EXPECT_TRUE(showsMore(twoBands(), {-5, 5, 10, 10}, kUpper, 0.99f));
+}
+
+TEST(ScreenshotChecks, NothingVisiblePassesNeitherBound) {
+  const Bitmap b = twoBands();
+  // Beside the picture, below it, and empty inside it.
+  for (const engine::Rect& r :
+       {engine::Rect{20, 0, 5, 5}, engine::Rect{0, -8, 10, 5}, engine::Rect{3, 3, 0, 0}}) {
+    EXPECT_FALSE(showsMore(b, r, kUpper, 0));
+    EXPECT_FALSE(showsLess(b, r, kUpper, 1));
+  }
+  EXPECT_FALSE(showsMore(Bitmap{}, {0, 0, 10, 10}, kUpper, 0));
+  EXPECT_FALSE(showsLess(Bitmap{}, {0, 0, 10, 10}, kUpper, 1));
+}
+
+TEST(ScreenshotChecks, AFailureSaysWhereItLookedAndWhatItFound) {
+  const Bitmap b = twoBands();
+  EXPECT_STREQ(showsMore(b, {0, 5, 10, 5}, kLower, 0.5f).message(),
+               "rect 10 x 5 at (0, 5) of a 10 x 10 picture: 0 of 50 visible pixels within 24 of "
+               "#101820, wanted more than 0.5; average #ffc93c");
+  EXPECT_STREQ(showsLess(b, {20, 0, 5, 5}, kLower, 0.5f).message(),
+               "rect 5 x 5 at (20, 0) of a 10 x 10 picture: no visible pixels");
+}
+
 TEST_F(AdScreens, BannerWhileDrivingThenTheLevelEndInterstitial) {
   start();
   // Set after start(), which brings up the scene that provides the instance, and before the script
@@ -136,7 +244,7 @@
   const engine::Rect banner = rect("TestAds/TestBanner");
   EXPECT_EQ(banner.w, 320);
   EXPECT_EQ(banner.y, 0) << "at the bottom";
-  EXPECT_GT(share(driving, banner, Color::hex(0xfff1a8)), 0.6f) << "the banner's face";
+  EXPECT_TRUE(showsMore(driving, banner, Color::hex(0xfff1a8), 0.6f)) << "the banner's face";
 
   timeUp();
   play("wait 6.2\n");
@@ -144,8 +252,10 @@
   const Bitmap ad = shot("ad_interstitial");
   // The wide tolerance and the 0.7 leave room for the text and the close button drawn over the
   // dark background.
-  EXPECT_GT(share(ad, {0, 0, 1280, 720}, Color::hex(0x101820), 30), 0.7f) << "it covers the game";
-  EXPECT_GT(share(ad, rect("TestAds/TestInterstitial/CloseBtn"), Color::hex(0xe74c3c), 40), 0.5f);
+  EXPECT_TRUE(showsMore(ad, {0, 0, 1280, 720}, Color::hex(0x101820), 0.7f, 30))
+      << "it covers the game";
+  EXPECT_TRUE(showsMore(ad, rect("TestAds/TestInterstitial/CloseBtn"), Color::hex(0xe74c3c), 0.5f,
+                        40));
 }
 
 TEST_F(AdScreens, RewardedVideoCountdown) {
@@ -159,11 +269,11 @@
       play("text TestAds/TestRewardedVideo/Countdown\n"),
       "text TestAds/TestRewardedVideo/Countdown: Reward in 3 s - closing now earns nothing\n");
   const Bitmap video = shot("ad_rewarded");
-  EXPECT_GT(share(video, {0, 0, 1280, 720}, Color::hex(0x101820), 30), 0.7f);
+  EXPECT_TRUE(showsMore(video, {0, 0, 1280, 720}, Color::hex(0x101820), 0.7f, 30));
   // Looks for text by its absence of background: at least 3% of the countdown's rect must differ
   // from the dark colour, which an undrawn label would not give.
-  EXPECT_LT(share(video, rect("TestAds/TestRewardedVideo/Countdown"), Color::hex(0x101820), 30),
-            0.97f)
+  EXPECT_TRUE(showsLess(video, rect("TestAds/TestRewardedVideo/Countdown"), Color::hex(0x101820),
+                        0.97f, 30))
       << "the countdown is drawn";
 }
 
@@ -176,7 +286,7 @@
   ASSERT_EQ(play("active GameConfigs/MenuAd/MenuAdCloseBtn\n"),
             "active GameConfigs/MenuAd/MenuAdCloseBtn: true\n");
   const Bitmap menu = shot("ad_menu");
-  EXPECT_GT(share(menu, rect("GameConfigs/MenuAd/MenuAdImage"), Color::hex(0x2b3f5c)), 0.6f)
+  EXPECT_TRUE(showsMore(menu, rect("GameConfigs/MenuAd/MenuAdImage"), Color::hex(0x2b3f5c), 0.6f))
       << "the picture's place (before a picture has been downloaded)";
 }
 
@@ -193,10 +303,10 @@
   // Tapping the fourth star must fill the first four and leave the fifth. A star covers only part
   // of its square rect, hence the low share of 0.2.
   for (int i = 1; i <= 4; ++i)
-    EXPECT_GT(share(rate, rect("IngameCanvas/RatePopup/Popup/Star" + std::to_string(i)), gold, 40),
-              0.2f)
+    EXPECT_TRUE(showsMore(rate, rect("IngameCanvas/RatePopup/Popup/Star" + std::to_string(i)), gold,
+                          0.2f, 40))
         << "star " << i;
-  EXPECT_LT(share(rate, rect("IngameCanvas/RatePopup/Popup/Star5"), gold, 40), 0.05f);
+  EXPECT_TRUE(showsLess(rate, rect("IngameCanvas/RatePopup/Popup/Star5"), gold, 0.05f, 40));
 
   // The share prompt after the rate prompt is done with (a level that is only in the share list).
   ASSERT_EQ(play("click Star2\nclick ThankyouBtn\nframes 1\n"), "");
@@ -208,7 +318,7 @@
   play("wait 0.5\nclick ShareBtn\nwait 0.5\n");
   ASSERT_EQ(play("text ToastBox\n"), "text ToastBox: Share text copied to the clipboard\n");
   const Bitmap toast = shot("share_toast");
-  EXPECT_GT(share(toast, rect("IngameCanvas/ToastBox"), Color::hex(0x16263d), 40), 0.4f)
+  EXPECT_TRUE(showsMore(toast, rect("IngameCanvas/ToastBox"), Color::hex(0x16263d), 0.4f, 40))
       << "the toast box is on screen";
 }
 
